The games tests try a payoff that is not a usable number only on the single-matrix reader, and only as NaN or true. None of the four game capabilities is given such a payoff, so one that accepted it would go unnoticed. I want the suite to pin the refusal of NaN, both infinities and booleans in each cell of a 2 x 2 game for all four, and which fault is reported when an input has several. It should also cover malformed matrices, one-row and one-column games, and answers whose probabilities, strategies or equilibrium lists are malformed. The program's behaviour must not change.

The reader test has one refusal for a number that is not finite, `one(mat({{1, NAN}}), 8)`, and the boolean case next to it covers only `true`. Both go through the `one` lambda, which calls the single-matrix reader. That shows the reader refuses them. It says nothing about an infinity, or about whether a capability passes the refusal on.

The capabilities are where this matters. A NaN compares false with everything, so a body that let one through could easily report a saddle point or an equilibrium that means nothing. The result would look like an ordinary answer, so nobody would be warned. A direct assertion on each capability is the cheapest protection.

I want each cell tested, not one convenient cell. A loop that stopped one row or one column short would still refuse a bad payoff at row 1, column 1. On a 2 x 2 game the full sweep is four positions, five unusable values and, for the bimatrix capabilities, two matrices, which is small enough to run without thinking about cost.

To place a bad value I need a matrix that differs from a good one in one cell. Writing twenty literals would hide the point, so a small helper, `with_cell`, returns a copy with one cell replaced. It has to copy the row as well as the outer list. `filled` repeats one list object for all its rows, so writing into that row in place would change the whole column, and lists are shared by reference in this runtime.

Take the column player's matrix {-1, 2}, {1, -1} with NaN at row 2, column 1, given to `mixed_nash_2x2`. Under the present lines nothing is asserted about it, so any outcome passes. Under the new test the text must be exactly `error: Value("every number must be finite")`. With `false` in the same cell it must be `error: Value("expected a number")`, so a boolean is not quietly read as 0.

The order of refusals deserves the same care. `read_payoff_matrix` is declared to judge the shape first, then the size, then the entries, and I rely on that contract. A ragged matrix holding a NaN must therefore be called non-rectangular, and a 9 x 9 matrix of NaN under a limit of 8 must be refused for its size. An 8 x 8 matrix with a NaN only in the last cell must be refused for that cell, which also shows the scan reaches the end.

With two matrices the declared order is that the row player's is read first and the shapes are compared last. So NaN throughout the row matrix beside an empty column matrix must report the NaN, and a 2 x 3 column matrix of NaN beside a good 2 x 2 row matrix must report the NaN and not the mismatch. Without such double faults, someone could reorder these steps and change what a user is told while the suite stays green.

For the bimatrix capabilities I prefer one table run through both bodies to entries repeated in two tables. Both should refuse an empty, ragged, oversized or mismatched pair in the same words, and a shared loop states exactly that. The requirement of 2 x 2 belongs to `mixed_nash_2x2` alone, so 2 x 3, 3 x 2 and 1 x 2 pairs of matching shape get their own short loop.

The zero-sum tables gain the malformed shapes they lack. `zero_sum_2x2` should refuse an empty matrix, an empty row and a ragged matrix as non-rectangular, and a 2 x 1 matrix because it is not 2 x 2. I also give it a 3 x 3 matrix of NaN. The 13 x 13 case already gets the reader's size message there, so the body probably reads the whole matrix before asking for 2 x 2, and the NaN should be what is reported.

One-row and one-column games are valid but thin, and they are where a linear program has the least room. For the single row {3, -1, 2} the column player picks the smallest payoff, so the value is -1 with strategies [1] and [0, 1, 0]. For the same numbers as a single column the row player picks the largest, so the value is 3 with [1, 0, 0] and [1]. Both optima are unique, so comparing the full text is safe and does not depend on which optimal vertex the solver lands on.

The checks take an answer as input too, so a malformed answer is their form of invalid input. For the two 2 x 2 checks I try -0.25 and 1.5 on both probabilities and expect the flat residual 1. For the general game I try strategies of zero, one, two and four weights against a 3 x 3 matrix, on both sides, and again expect 1, because a vector of the wrong length is not a strategy of this game at all.

Weights of the right length that are not a distribution need more thought, because I do not want to assume how the check scores them. I choose vectors that fail on the guarantee as well. Row weights {0.3, 0.2, 0} sum to 0.5 and earn only 0.5 against the first column, short of the value 1. Column weights {1, 1, 0} concede 2. With {1.2, -0.2, 0} the row side earns -2 against column 2, and the column side concedes 3.8 to row 1. Any sound check gives more than 1e-9 here, so that is all I assert.

For pure equilibria the malformed answers are a list with a cell missing, a list with a cell too many, and an empty list with a count of 0 for a game that has two equilibria. Matching pennies gives the opposite case: the honest empty answer must have residual 0, and an invented equilibrium must fail even though its count and its list agree with each other. I leave out a NaN inside an answer, because how a check scores that still has to be settled.

All of this stays in the test code and asserts what the program should already do, so no capability, message or tolerance moves. The new cases go at the end of the existing tables, which keeps the comments that refer to cases by position true. If one of them does fail, the trace or the printed matrix names the input, and the likely culprit is then the body or the check, not the expectation.

@@ -45,6 +45,16 @@
 // where every cell ties.
 Value filled(size_t m, size_t n, double x = 1) {
     return rt::new_list(std::vector<Value>(m, rt::new_list(std::vector<Value>(n, fl(x)))));
+}
+
+// A copy of M with one cell replaced. The row is copied as well: the rows of `filled` are one
+// shared list, and writing into it would change the whole column.
+Value with_cell(const Value& M, size_t i, size_t j, Value x) {
+    std::vector<Value> rows = M.as_list().items;
+    std::vector<Value> cells = rows[i].as_list().items;
+    cells[j] = std::move(x);
+    rows[i] = rt::new_list(std::move(cells));
+    return rt::new_list(std::move(rows));
 }
 
 // Taking the vector by value keeps the arguments alive while the body reads them through its span.
@@ -80,6 +90,12 @@
     EXPECT_EQ(one(filled(8, 8), 8), "808");
     EXPECT_EQ(one(filled(12, 12), 12), "1212");
     EXPECT_EQ(one(mat({{1, NAN}}), 8), refusal("every number must be finite"));
+    EXPECT_EQ(one(mat({{1, INFINITY}}), 8), refusal("every number must be finite"));
+    EXPECT_EQ(one(mat({{-INFINITY, 1}}), 8), refusal("every number must be finite"));
+    // The entries are judged last, after the shape and the size, and up to the last cell.
+    EXPECT_EQ(one(rt::new_list({row({1, NAN}), row({3})}), 8), refusal(kRect));
+    EXPECT_EQ(one(filled(9, 9, NAN), 8), refusal("at most 8 strategies per player"));
+    EXPECT_EQ(one(with_cell(filled(8, 8), 7, 7, fl(NAN)), 8), refusal("every number must be finite"));
     // A boolean is refused instead of being read as 1.
     EXPECT_EQ(one(rt::new_list({rt::new_list({Value::boolean(true)})}), 8), refusal("expected a number"));
 
@@ -106,6 +122,11 @@
               refusal("the column payoff matrix must be a rectangular matrix"));
     for (const Value& B : {filled(2, 3), filled(3, 2)})
         EXPECT_EQ(two(filled(2, 2), B), refusal("the row and column payoff matrices must have the same shape"));
+    // The row matrix is read whole, entries included, before the column matrix is looked at.
+    EXPECT_EQ(two(filled(2, 2, NAN), rt::new_list({})), refusal("every number must be finite"));
+    // The column matrix is read whole before the shapes are compared.
+    EXPECT_EQ(two(filled(2, 2), filled(2, 3, NAN)), refusal("every number must be finite"));
+    EXPECT_EQ(two(filled(2, 2), filled(9, 9)), refusal("at most 8 strategies per player"));
 }
 
 // ---------------------------------------------------------------------------
@@ -140,6 +161,12 @@
         {filled(3, 3), refusal(two)},
         {filled(1, 2), refusal(two)},
         {filled(13, 13), refusal("at most 12 strategies per player")},
+        {filled(2, 1), refusal(two)},
+        {rt::new_list({}), refusal(kRect)},
+        {rt::new_list({rt::new_list({})}), refusal(kRect)},
+        {rt::new_list({row({1, 2}), row({3})}), refusal(kRect)},
+        // The entries are read before the 2 x 2 requirement too.
+        {filled(3, 3, NAN), refusal("every number must be finite")},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(call(zero_sum_2x2, {c.A})), c.expected) << show(c.A);
 }
@@ -162,6 +189,12 @@
         {filled(13, 2), refusal("at most 12 strategies per player")},
         {filled(2, 13), refusal("at most 12 strategies per player")},
         {rt::new_list({row({3, -1, 2}), row({-2, 4})}), refusal(kRect)},
+        {rt::new_list({}), refusal(kRect)},
+        {rt::new_list({rt::new_list({})}), refusal(kRect)},
+        // One player has a single strategy, so the other simply takes the best payoff: the
+        // smallest of the row, or the largest of the column.
+        {mat({{3, -1, 2}}), "value=-1 row_strategy_example=[1] col_strategy_example=[0, 1, 0]"},
+        {mat({{3}, {-1}, {2}}), "value=3 row_strategy_example=[1, 0, 0] col_strategy_example=[1]"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(call(zero_sum_game, {c.A})), c.expected) << show(c.A);
 
@@ -224,6 +257,62 @@
         {filled(9, 9), filled(9, 9), refusal("at most 8 strategies per player")},
     };
     for (const Case& c : mixed) EXPECT_EQ(outcome(call(mixed_nash_2x2, {c.A, c.B})), c.expected) << show(c.A);
+}
+
+// A payoff that is not a finite number is refused by all four capabilities, whichever cell of
+// whichever matrix holds it.
+TEST(GamesAnswers, UnusablePayoffsAreRefusedInEveryCell) {
+    struct Case {
+        const char* name;
+        Value bad;
+        std::string expected;
+    };
+    const std::string finite = refusal("every number must be finite"), number = refusal("expected a number");
+    const Case cases[] = {
+        {"nan", fl(NAN), finite},
+        {"inf", fl(INFINITY), finite},
+        {"-inf", fl(-INFINITY), finite},
+        {"true", Value::boolean(true), number},
+        {"false", Value::boolean(false), number},
+    };
+    const Value A = mat({{3, -1}, {-2, 1}}), B = mat({{-1, 2}, {1, -1}});
+    for (const Case& c : cases)
+        for (size_t i = 0; i < 2; ++i)
+            for (size_t j = 0; j < 2; ++j) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(i + 1) + ", " + std::to_string(j + 1));
+                const Value badA = with_cell(A, i, j, c.bad), badB = with_cell(B, i, j, c.bad);
+                for (auto body : {zero_sum_2x2, zero_sum_game}) EXPECT_EQ(outcome(call(body, {badA})), c.expected);
+                for (auto body : {pure_nash_equilibria, mixed_nash_2x2}) {
+                    EXPECT_EQ(outcome(call(body, {badA, B})), c.expected);
+                    EXPECT_EQ(outcome(call(body, {A, badB})), c.expected);
+                }
+            }
+}
+
+// Both bimatrix capabilities refuse a malformed pair in the same words.
+TEST(GamesAnswers, MalformedBimatricesAreRefused) {
+    struct Case {
+        Value A, B;
+        std::string expected;
+    };
+    const std::string col_rect = refusal("the column payoff matrix must be a rectangular matrix");
+    const std::string shapes = refusal("the row and column payoff matrices must have the same shape");
+    const Value good = filled(2, 2), empty = rt::new_list({}), ragged = rt::new_list({row({1, 2}), row({3})});
+    const Case cases[] = {
+        {empty, good, refusal(kRowRect)},
+        {ragged, good, refusal(kRowRect)},
+        {good, empty, col_rect},
+        {good, ragged, col_rect},
+        {good, filled(3, 2), shapes},
+        {good, filled(1, 1), shapes},
+        {good, filled(9, 9), refusal("at most 8 strategies per player")},
+    };
+    for (const Case& c : cases)
+        for (auto body : {pure_nash_equilibria, mixed_nash_2x2})
+            EXPECT_EQ(outcome(call(body, {c.A, c.B})), c.expected) << show(c.A) << " and " << show(c.B);
+    // Matching shapes other than 2 x 2 are refused by the mixed capability.
+    for (const Value& M : {filled(2, 3), filled(3, 2), filled(1, 2)})
+        EXPECT_EQ(outcome(call(mixed_nash_2x2, {M, M})), refusal("give 2 x 2 payoff matrices")) << show(M);
 }
 
 // Uses the largest sizes each capability accepts, 12 and 8. The standard does not fix what a
@@ -365,6 +454,50 @@
     EXPECT_NEAR(residual(checked(check_mixed_nash_2x2, min, with(mr, "row_payoff", fl(1.0 / 7 + 0.01)))), 0.01, 1e-9);
 }
 
+// Answers that are not even of the right form: probabilities outside [0, 1],
+// weights that are no distribution, lists with cells missing or invented.
+TEST(GamesChecks, WithholdMalformedAnswers) {
+    const Value A = mat({{3, -1}, {-2, 4}});
+    const Value r = call(zero_sum_2x2, {A}).value();
+    const Value mA = mat({{3, -1}, {-2, 1}}), mB = mat({{-1, 2}, {1, -1}});
+    const Value mr = call(mixed_nash_2x2, {mA, mB}).value();
+    for (const char* prob : {"p_row1", "q_col1"})
+        for (double x : {-0.25, 1.5}) {
+            SCOPED_TRACE(std::string(prob) + " = " + show(fl(x)));
+            EXPECT_EQ(residual(checked(check_zero_sum_2x2, dict({{"A", A}}), with(r, prob, fl(x)))), 1.0);
+            EXPECT_EQ(residual(checked(check_mixed_nash_2x2, dict({{"A", mA}, {"B", mB}}), with(mr, prob, fl(x)))), 1.0);
+        }
+
+    const Value G = mat({{3, -1, 2}, {-2, 4, 1}, {0, 1, -1}});
+    const Value gin = dict({{"A", G}});
+    const Value gr = call(zero_sum_game, {G}).value();
+    for (const char* side : {"row_strategy_example", "col_strategy_example"})
+        for (const Value& w : {row({}), row({1}), row({0.5, 0.5}), row({0.5, 0.5, 0, 0})})
+            EXPECT_EQ(residual(checked(check_zero_sum_game, gin, with(gr, side, w))), 1.0) << side << " " << show(w);
+    // Three weights that do not sum to 1, or with a negative one. Each also misses the value 1:
+    // the row mixes earn 0.5 and -2 at worst, the column mixes concede 2 and 3.8.
+    for (const Value& w : {row({0.3, 0.2, 0}), row({1.2, -0.2, 0})})
+        EXPECT_GT(residual(checked(check_zero_sum_game, gin, with(gr, "row_strategy_example", w))), 1e-9) << show(w);
+    for (const Value& w : {row({1, 1, 0}), row({1.2, -0.2, 0})})
+        EXPECT_GT(residual(checked(check_zero_sum_game, gin, with(gr, "col_strategy_example", w))), 1e-9) << show(w);
+
+    // The equilibria of this game are [1, 1] and [2, 2].
+    const Value pA = mat({{2, 0}, {0, 1}}), pB = mat({{1, 0}, {0, 2}});
+    const Value pin = dict({{"A", pA}, {"B", pB}});
+    const Value pr = call(pure_nash_equilibria, {pA, pB}).value();
+    for (const Value& cells : {mat({{1, 1}}), mat({{1, 1}, {1, 2}, {2, 2}})})
+        EXPECT_GT(residual(checked(check_pure_nash_equilibria, pin, with(pr, "equilibria", cells))), 1e-9) << show(cells);
+    const Value none_found = with(with(pr, "count", fl(0)), "equilibria", rt::new_list({}));
+    EXPECT_GT(residual(checked(check_pure_nash_equilibria, pin, none_found)), 1e-9);
+    // Matching pennies has none: the empty list is right and an invented cell is not.
+    const Value nA = mat({{1, -1}, {-1, 1}}), nB = mat({{-1, 1}, {1, -1}});
+    const Value nin = dict({{"A", nA}, {"B", nB}});
+    const Value nr = call(pure_nash_equilibria, {nA, nB}).value();
+    EXPECT_EQ(residual(checked(check_pure_nash_equilibria, nin, nr)), 0.0);
+    const Value invented = with(with(nr, "count", fl(1)), "equilibria", mat({{1, 1}}));
+    EXPECT_GT(residual(checked(check_pure_nash_equilibria, nin, invented)), 1e-9);
+}
+
 // Games without a saddle point whose exact strategy lies within 1e-17 of 1:
 // as a double it is 1, and the answer is shown, judged by the
 // indifference conditions; a value or the other strategy moved is withheld.
